The Menus test ShowingNeedsAnOwnerWindow cannot tell a refused showing from a dismissed one. It checks only that TrackPopupMenuEx returns 0 under TPM_RETURNCMD, and a menu that opens and is dismissed returns 0 too. The test should fail if a menu can be shown without an owner window. On Linux that must hold even when a user choice is already waiting.

ShowingNeedsAnOwnerWindow makes one call to TrackPopupMenuEx, with TPM_RETURNCMD and a null owner, and expects 0. Under that flag 0 has two meanings: the call failed, or the menu was shown and the user picked nothing. The Linux stand-in dismisses every showing when its queue of choices is empty, and this test queues nothing. The expected 0 would therefore come back even if the stand-in ignored the owner completely, so the test does not check what its name claims.

The simplest way to separate the two meanings is to call again without TPM_RETURNCMD. The return value then says whether the menu was shown: nonzero if it was, 0 if the call failed. This works through the same function on both builds, so it belongs in the shared test. I keep the existing TPM_RETURNCMD check beside it, because callers that read a command id still need 0 when the call fails.

On Linux I can go further, because platform::menus lets a test queue a choice and read back each call. A separate test queues 1000, the id of Insert Stage in the sample tree, and then shows the tree with a null owner. It expects 0, exactly one recorded showing with a result of 0, and an empty menu name, which is how a Showing marks a failed call. I could put this inside the shared test behind another #if, but the Linux branch already holds the tests that depend on the stand-in, and the shared test stays easier to read without it.

Take a stand-in that forgets to check the owner. With the present lines, the menu holding item 5 is shown, the empty queue dismisses it, the call returns 0 and the test passes. With the new checks, the call that passes only TPM_NONOTIFY returns a nonzero value and fails the expectation of 0. In the Linux test the same stand-in takes 1000 from the queue and returns 1000 instead of 0, and the recorded showing carries a menu name. A stand-in that does refuse a null owner returns 0 in all three calls and passes.

Some details need care. The present test ignores the result of AppendMenuA, so a failed append would leave an empty menu and a 0 for yet another reason; I assert that the append succeeds. I also expect the final DestroyMenu to succeed, which shows that a refused showing leaves the menu alive. The queue and the recorded showings outlive a single call, so the Linux test calls clear() before it starts, which keeps the count of one reliable, and again at the end, so that 1000 cannot reach a later test. I do not check whether a refused call uses up the queued choice, because the interface does not settle that.

@@ -35,13 +35,17 @@
   EXPECT_FALSE(AppendMenuA(menu, MF_STRING, 1, "late"));
 }
 
-// With a null owner window, TrackPopupMenuEx returns 0 even under TPM_RETURNCMD, so no command is
-// chosen. The menu still has to be destroyed here because nothing else owns it.
+// With a null owner window, TrackPopupMenuEx fails. Under TPM_RETURNCMD it returns 0, but so does
+// a menu that was shown and dismissed. Without that flag 0 can only mean that the menu was not
+// shown, so the second call tells a refusal from a dismissal.
 TEST(Menus, ShowingNeedsAnOwnerWindow) {
   HMENU menu = CreatePopupMenu();
-  AppendMenuA(menu, MF_STRING, 5, "five");
+  ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 5, "five"));
   EXPECT_EQ(0, TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, nullptr, nullptr));
-  DestroyMenu(menu);
+  EXPECT_EQ(0, TrackPopupMenuEx(menu, TPM_NONOTIFY, 10, 10, nullptr, nullptr))
+      << "refused, not dismissed";
+  // The menu still has to be destroyed here because nothing else owns it.
+  EXPECT_TRUE(DestroyMenu(menu)) << "a refused showing leaves the menu alive";
 }
 
 #if defined(_WIN32)
@@ -115,6 +119,22 @@
 
 #else
 
+// A choice is waiting in the queue, so a showing that went ahead would return 1000. Without an
+// owner window the call must return 0 all the same, and its record must say that it failed.
+TEST(Menus, AQueuedChoiceDoesNotReplaceTheOwnerWindow) {
+  platform::menus::clear();
+  SampleMenu m = buildSampleMenu();
+  platform::menus::queueChoice(1000);
+  EXPECT_EQ(0, TrackPopupMenuEx(m.main, TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, nullptr, nullptr));
+  ASSERT_EQ(1u, platform::menus::showings().size());
+  // A showing that failed has no menu name.
+  EXPECT_EQ("", platform::menus::showings()[0].menu.name);
+  EXPECT_EQ(0, platform::menus::showings()[0].result);
+  // Leaves neither the record nor a queued choice to later tests.
+  platform::menus::clear();
+  EXPECT_TRUE(DestroyMenu(m.main));
+}
+
 // Reads the same sample tree back through platform::menus::tree instead of the Windows query
 // calls.
 TEST(Menus, TheSampleTreeAsTheStandInKeepsIt) {
